The tests for searching from the main window leave several search options without a check of their effect. Searching from the cursor, searching in the selection, whole words and a valid regular expression could each be ignored by the search, and these tests would still pass. The check that the dialog is filled from the stored state also leaves out search-from-cursor, selection-only and the replacement history. Please cover what these options find, what replacing changes when it is limited to the selection or starts at the cursor, and the missing dialog fields. The program's behaviour stays as it is.

The search dialog carries one setter per option, and the stored state has one flag for each. An option therefore has to travel from the stored flag into the dialog, back out on OK, and on into the search itself. If any of these steps is lost, the user ticks a box and nothing happens. That is easy to miss by hand, because a plain search still finds something, so the tests should catch it.

The gap is easiest to see in the test that fills the dialog. It sets `gbSearchBackwards`, `gbSearchCaseSensitive` and `gbSearchWholeWords` and reads them back from the dialog, together with the texts and the search history. It never sets `gbSearchFromCaret`, `gbSearchSelectionOnly` or `gsReplaceTextHistory`. A dialog that ignored those three would pass today. Setting them there and reading them through `SearchFromCursor`, `SearchInSelectionOnly` and `ReplaceTextHistory` closes that part without a new test.

Checking that a flag is stored is not enough for the rest, because it says nothing about the result. I want each option to decide which match is selected or which text is replaced, with inputs chosen so that an ignored option gives a different answer. The rules I rely on are the documented ones for `SearchOptions` and `SearchReplace`: a whole word has no letter, digit or underscore beside it, the selection limits the search only when there is one, and a match reaching past the end of the scope is not shortened to fit.

The new cases share one shape: put in a search text, tick one option and confirm. `Confirm` already accepts a function that changes the dialog, so I build a small `ConfirmWithOption` on it that takes the text and a pointer to the setter. Repeating the lambda in every test would also work, but it would bury the option under test. A parameterised test would suit a table of identical checks, whereas these cases differ in text, caret, selection and expected result.

For replacing, the helper leaves the replacement alone. The replace dialog starts with the stored `gsReplaceText`, as the filling test already expects for "r", so it is enough to store "gamma" before opening it. This makes the comment inside `Confirm` inaccurate, since it says that the tests of replace dialogs cast further to `TTextReplaceForm`. I reword it so that only a test that changes the replacement needs that cast.

Take the search from the cursor with the text "beta one", "alpha beta", "$HOME/bin beta" and the caret at (1,0). A forward search for "beta" has to select (1,6) to (1,10), while a search over the whole text would select (0,0) to (0,4). With `gbSearchBackwards` stored as true and the caret put back to (1,0), the same dialog has to select (0,0) to (0,4), while a whole-text search backwards would end at the last match, (2,10) to (2,14). So both directions tell the two scopes apart.

For whole words I use "betas _beta" on the first line and "alpha beta" on the second. Ignoring the option gives (0,0) to (0,4), and treating the underscore as a boundary gives (0,7) to (0,11). The right answer is (1,6) to (1,10). A following Shift+F3 then looks only at what lies before that match and has to report "Text nicht gefunden". That shows that repeating the search keeps the option the dialog stored.

For the regular expression I want a text that means something different in the two modes. "b.n" does not occur literally in the usual text, so the plain search reports that nothing was found. Confirmed with the expression option, it matches "bin" at (2,6) to (2,9). I keep the pattern this simple on purpose, because the test is about choosing the engine and not about the syntax the engine supports.

Searching in the selection needs three situations. With (1,0) to (1,10) selected, "beta" is found at (1,6), although the first match in the text is at (0,0). With (1,0) to (1,8) selected, the selection cuts through "beta", so the search finds nothing and beeps once. With just the caret at (2,12) and no selection, the option limits nothing and the match at (0,0) comes up. The selection is set again before each search because a search changes it.

Replacing deserves its own cases, since a wrong scope there damages text instead of merely moving the caret. With the second line selected, the result has to be "beta one", "alpha gamma", "$HOME/bin beta". If the option were ignored, all three lines would contain "gamma". With the caret at (1,0) and the search starting from the cursor, the first line keeps its "beta" and the two later ones become "gamma".

I leave some combinations out. Selection-only together with search-from-cursor is one: the documented options describe each scope alone, and I do not want a test to settle their precedence by accident. Replacement references inside an expression are another, because they belong to the engine rather than to this window. Pressing F3 after a search in the selection is also open, because by then the selection is the match itself.

All of these expectations should hold with the program as it is, so nothing outside the tests has to change. `SetUp` probably resets all the stored flags before each test, as the comment on the regex check in the filling test suggests, so the options ticked here should not leak into other tests. The existing checks stay as they are. If one of the new ones fails, its name and the selected position or resulting text should point straight at the option that got lost.

@@ -35,14 +35,23 @@
   // dialog proposed as its search text.
   void Confirm(const std::function<void(TTextSearchForm&)>& fill = {}) {
     // The action runs when the modal dialog is shown. The proposal is read before fill can
-    // overwrite it. Replace dialogs go through the same cast, and their tests cast further to
-    // TTextReplaceForm.
+    // overwrite it. Replace dialogs go through the same cast; a test that changes the replacement
+    // casts further to TTextReplaceForm.
     answerer.action = [this, fill](QDialog& dialog) {
       auto& search = static_cast<TTextSearchForm&>(dialog);
       proposed = search.SearchText();
       if (fill) fill(search);
       search.done(QDialog::Accepted);
     };
+  }
+
+  // Confirms the dialog with this search text and one option ticked. A replace dialog keeps the
+  // replacement it was filled with from gsReplaceText.
+  void ConfirmWithOption(const QString& text, void (TTextSearchForm::*setOption)(bool)) {
+    Confirm([text, setOption](TTextSearchForm& dialog) {
+      dialog.SetSearchText(text);
+      (dialog.*setOption)(true);
+    });
   }
 
   // The order is line from, index from, line to, index to, as QScintilla's getSelection fills
@@ -92,6 +101,20 @@
   EXPECT_TRUE(gbSearchBackwards);
 }
 
+// Over the whole text the forward search would find (0,0) and the backward one (2,10). From the
+// caret at (1,0) they find the nearest match on their side of it.
+TEST_F(MainFormSearchTest, ADialogSearchFromTheCursorStartsAtTheCaret) {
+  form->fEditor->setCursorPosition(1, 0);
+  ConfirmWithOption("beta", &TTextSearchForm::SetSearchFromCursor);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ((Sel{1, 6, 1, 10}), Selection());
+  EXPECT_TRUE(gbSearchFromCaret);
+  gbSearchBackwards = true;
+  form->fEditor->setCursorPosition(1, 0);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ((Sel{0, 0, 0, 4}), Selection()) << "backwards";
+}
+
 // No dialog has set fSearchFromCaret, so each F3 starts again at the top and lands on the same
 // first match.
 TEST_F(MainFormSearchTest, BeforeAnyDialogF3FindsTheSameFirstMatchAgain) {
@@ -99,6 +122,27 @@
   form->DoSearchReplaceText(false, false);
   form->DoSearchReplaceText(false, false);
   EXPECT_EQ((Sel{0, 0, 0, 4}), Selection());
+}
+
+// Neither "betas" nor "_beta" holds "beta" as a whole word, since an underscore belongs to the
+// word. Only the match on the second line stands alone.
+TEST_F(MainFormSearchTest, AWholeWordSearchSkipsLongerWords) {
+  form->fEditor->setText("betas _beta\nalpha beta");
+  ConfirmWithOption("beta", &TTextSearchForm::SetSearchWholeWords);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ((Sel{1, 6, 1, 10}), Selection());
+  form->DoSearchReplaceText(false, true);
+  EXPECT_EQ("Text nicht gefunden", SearchMessage()) << "Shift+F3 keeps the option";
+}
+
+// "b.n" stands nowhere in the text, but as an expression it matches "bin".
+TEST_F(MainFormSearchTest, AnExpressionMatchesOnlyWithItsOption) {
+  gsSearchText = "b.n";
+  form->DoSearchReplaceText(false, false);
+  EXPECT_EQ("Text nicht gefunden", SearchMessage());
+  ConfirmWithOption("b.n", &TTextSearchForm::SetSearchRegularExpression);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ((Sel{2, 6, 2, 9}), Selection());
 }
 
 // The selection (1,0)–(1,5) covers "alpha". On a miss it collapses to its end when searching
@@ -145,6 +189,24 @@
   form->DoSearchReplaceText(false, false);
   EXPECT_EQ("beta one\nalpha beta\n$HOME/bin beta", form->fEditor->text())
       << "F3 never replaces";
+}
+
+// The selection covers the second line; the matches above and below it stay.
+TEST_F(MainFormSearchTest, ReplaceInTheSelectionLeavesTheOtherMatches) {
+  gsReplaceText = "gamma";
+  form->fEditor->setSelection(1, 0, 1, 10);
+  ConfirmWithOption("beta", &TTextSearchForm::SetSearchInSelectionOnly);
+  form->ShowSearchReplaceDialog(true);
+  EXPECT_EQ("beta one\nalpha gamma\n$HOME/bin beta", form->fEditor->text());
+}
+
+// The match before the caret stays; both matches after it are replaced.
+TEST_F(MainFormSearchTest, ReplaceFromTheCursorLeavesTheMatchBeforeTheCaret) {
+  gsReplaceText = "gamma";
+  form->fEditor->setCursorPosition(1, 0);
+  ConfirmWithOption("beta", &TTextSearchForm::SetSearchFromCursor);
+  form->ShowSearchReplaceDialog(true);
+  EXPECT_EQ("beta one\nalpha gamma\n$HOME/bin gamma", form->fEditor->text());
 }
 
 // Each pass of the loop beeps four times: for the dialog search, F3, Shift+F3 and the replace
@@ -184,6 +246,22 @@
   EXPECT_EQ(text, form->fEditor->text());
 }
 
+// The selection (1,0)–(1,8) ends inside "beta", so that match does not count. With nothing
+// selected the option limits nothing, and the first match of the text is found.
+TEST_F(MainFormSearchTest, ASearchInTheSelectionFindsOnlyWhatLiesInsideIt) {
+  ConfirmWithOption("beta", &TTextSearchForm::SetSearchInSelectionOnly);
+  form->fEditor->setSelection(1, 0, 1, 10);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ((Sel{1, 6, 1, 10}), Selection());
+  form->fEditor->setSelection(1, 0, 1, 8);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ("Text nicht gefunden", SearchMessage());
+  EXPECT_EQ(1u, beeps.sounds.size());
+  form->fEditor->setCursorPosition(2, 12);
+  form->ShowSearchReplaceDialog(false);
+  EXPECT_EQ((Sel{0, 0, 0, 4}), Selection()) << "without a selection";
+}
+
 // A replace without a match reports the miss once, with a single beep.
 TEST_F(MainFormSearchTest, ReplaceWithoutAMatchReportsIt) {
   Confirm([](TTextSearchForm& dialog) { dialog.SetSearchText("omega"); });
@@ -254,6 +332,8 @@
 // cleared it.
 TEST_F(MainFormSearchTest, TheDialogIsFilledFromTheStoredState) {
   gbSearchBackwards = gbSearchCaseSensitive = gbSearchWholeWords = true;
+  gbSearchFromCaret = gbSearchSelectionOnly = true;
+  gsReplaceTextHistory = "r\r\ns";
   gsSearchText = "one";
   gsSearchTextHistory = "one\r\ntwo";
   gsReplaceText = "r";
@@ -266,6 +346,9 @@
     EXPECT_EQ("one", replace.SearchText());
     EXPECT_EQ("one\r\ntwo", replace.SearchTextHistory());
     EXPECT_EQ("r", replace.ReplaceText());
+    EXPECT_EQ("r\r\ns", replace.ReplaceTextHistory());
+    EXPECT_TRUE(replace.SearchFromCursor());
+    EXPECT_TRUE(replace.SearchInSelectionOnly());
   };
   form->ShowSearchReplaceDialog(true);
   EXPECT_EQ(1, answerer.shown);
